RunMode and FreePoints only reach the actor the camera follows, so a script cannot read or set these values for another actor without moving the camera. Let both take an optional actor id as a second argument. Calls without one must behave as today.

RunMode and FreePoints both start from FollowedObject(), which answers the object the current location's camera traces. Only argument 1 is read, as the value to set, so a second argument is silently ignored. If the camera follows actor 5 and a script calls RunMode(1, 7), actor 5 starts running and actor 7 is untouched. Scripts already deal in ids, since TraceActor in this file answers one, so an id is the natural way to name another actor.

I put the choice of object into one helper, ObjectArgOrFollowed, because both functions need the same rule. A nil or absent argument means the followed object. Anything else is read with GetIntArg and looked up in goList with an exact match, the same lookup CoreModelArg uses. The id goes second because argument 1 already means the value to set. Since nil is not a number, RunMode(nil, 7) reads actor 7 without changing it. Separate functions for other actors would only duplicate the kind checks and the nil answers.

An id that names no enabled object must not fall back to the followed one, or a stale id would change the wrong actor. The helper answers null there, and the existing checks turn that into nil. The same happens when the object is of the wrong kind: FreePoints(3, 7), with 7 an ordinary actor, sets the followed hero's points to 3 today, and afterwards it answers nil and changes nothing. A second argument that is not a number probably raises the usual script argument error from GetIntArg, and it does so before any value is set. The only existing calls that could notice a difference are those already passing a stray second argument.

A test should pin down that RunMode(1, 7) changes actor 7 and leaves actor 5 alone, and that RunMode(nil, 7) only reads. It should also check that an unknown id gives nil in both functions, and that calls with no argument, or with only the first, still act on the followed actor. Without a current location both functions still return nothing, because that check stays ahead of the lookup.

@@ -48,13 +48,21 @@
 // The game object the current location's camera follows; null without a location.
 GameObject* FollowedObject() { return CurrentLocation() ? CurrentLocation()->Camera().TracedActor() : nullptr; }
 
-// RunMode ([mode]): sets the run mode of the actor the camera follows when a number is given (non-zero
-// runs); answers 1 when it runs, nil when it walks (0 would be true in a script's test) and without a
-// followed actor; nothing without a location.
+// The enabled game object with exactly the id at the argument, the followed one when the argument is nil or
+// left out; null when there is none.
+GameObject* ObjectArgOrFollowed(lua4::State* state, int arg) {
+    if (lua4::IsNull(state, arg)) return FollowedObject();
+    const int id = GetIntArg(state, arg, lua4::GetTop(state));
+    return goList ? goList->Get(GameObjectId(id), true, 0) : nullptr;
+}
+
+// RunMode ([mode [, id]]): sets the run mode of the actor with the id, else of the one the camera follows,
+// when a mode is given (non-zero runs; nil only asks); answers 1 when it runs, nil when it walks (0 would be
+// true in a script's test) and without such an actor; nothing without a location.
 int RunMode(lua4::State* state) {
     if (!CurrentLocation()) return 0;
-    GameObject* followed = FollowedObject();
-    auto* hero = followed && (followed->kind & kKindActor) ? dynamic_cast<Actor*>(followed) : nullptr;
+    GameObject* object = ObjectArgOrFollowed(state, 2);
+    auto* hero = object && (object->kind & kKindActor) ? dynamic_cast<Actor*>(object) : nullptr;
     if (!hero) {
         lua4::PushNil(state);
         return 1;
@@ -78,12 +86,12 @@
     return 1;
 }
 
-// FreePoints ([points]): the followed hero's free attribute points, set first when a number is given; nil
-// when they are 0 or the camera follows no hero.
+// FreePoints ([points [, id]]): the free attribute points of the hero with the id, else of the followed one,
+// set first when points are given (nil only asks); nil when they are 0 or there is no such hero.
 int FreePoints(lua4::State* state) {
     if (!CurrentLocation()) return 0;
-    GameObject* followed = FollowedObject();
-    auto* hero = followed && (followed->kind & kKindHero) ? dynamic_cast<Hero*>(followed) : nullptr;
+    GameObject* object = ObjectArgOrFollowed(state, 2);
+    auto* hero = object && (object->kind & kKindHero) ? dynamic_cast<Hero*>(object) : nullptr;
     if (hero && lua4::GetTop(state) >= 1 && lua4::IsNumber(state, 1))
         hero->freePoints = GetIntArg(state, 1, lua4::GetTop(state));
     if (hero && hero->freePoints != 0)
